Moving the selected tasks up or down looks positions up in the list again for each selected task, and swaps every task of a block past the same neighbour one pair at a time. With a long task list and a large selection, that is a lot of repeated searching for a one-place move.

Make both moves handle each block of neighbouring selected tasks as a unit, so the work grows with the length of the list and not with list length times selection. The resulting order must stay as it is today, blocks at the end must stay put, and each serial must stay with its task.

MoveSelectedUp collects the selected tasks into FMarked and then handles them one by one. For each it asks PriorOf for the neighbour above, and if that neighbour is not selected it calls Exchange with two IndexOf results. MoveSelectedDown does the same from the bottom with NextOf. So every selected task costs one lookup by pointer, and a task that moves costs three.

IndexOf is probably a plain scan from the front, and PriorOf and NextOf probably rest on it. If so, a move costs roughly the number of selected tasks times the length of the list. None of that searching is necessary, because CollectMarked fills FMarked in list order. One walk down FItems can therefore meet all the marked tasks in turn and know their positions without looking anything up.

The pairwise swaps also hide what really happens. When a block of selected tasks moves up one place, the order inside the block does not change. The only task that changes its place relative to the others is the unselected one directly above, which ends up directly below the block. Moving down is the mirror image: the task below the block lands above it. One element crosses the block, and the block's tasks each shift by one place.

I therefore build the moves on two small helpers in an unnamed namespace. ForEachBlock walks the list together with FMarked and reports each run of neighbouring marked tasks as a pair of positions, first and one past the last. MoveElement takes one element of a vector to another position with std::rotate and lets the elements in between close up. It is a template because FItems holds unique_ptr and FSerials holds uint64_t, and both need exactly the same movement.

Take A, B, C with serials 1, 2, 3, where B and C are selected, and move up. Today B is exchanged with A, which gives B A C and serials 2 1 3. Then C is exchanged with A, which gives B C A and serials 2 3 1. That takes two PriorOf calls, four IndexOf calls and two exchanges. With the block approach the walk finds one block from 1 to 3, and the element at 0 goes to position 2 in both vectors. The result is again B C A with 2 3 1, without any lookup by pointer.

Moving down needs more thought, because the present loop runs from the bottom up and the new walk runs from the top down for both directions. Take A, B, C, D with serials 1 to 4, where A and C are selected. Today C passes D first and then A passes B, which gives B A D C and serials 2 1 4 3. In the new walk the block at 0 comes first, and B goes from position 1 to 0, which gives B A C D. The walk then continues at position 2, finds C there, and brings D from 3 to 2. The outcome is B A D C with 2 1 4 3, the same as before.

That works because of where the walk resumes. A move up touches the positions from first - 1 to last - 1, and a move down touches first to last. Nothing beyond last is ever disturbed, so ForEachBlock steps over last and goes on from there. The task that stood at last before the move was not marked, otherwise it would have belonged to the block, so stepping over it cannot skip a marked task. If I resumed at last itself after a move down, the walk would look at the block's own final task again, which is no longer the one it is waiting for.

The ends of the list keep their rule. A block that starts at position 0 has no neighbour above, so the move up returns without touching it, and a block whose last equals the size of FItems is left alone by the move down. If all tasks are selected there is a single block that hits both conditions, so neither direction changes anything. With no selection FMarked is empty and the walk does not start. Two blocks separated by one unselected task also behave as today: with A and C selected in A B C, a move up leaves A in place and gives A C B.

I considered keeping the pairwise exchanges and only replacing the lookups with a running index. That would remove the searching too, but it would keep two loops running in opposite directions, each with its own reasoning about which task makes room for which. I also considered testing Selected directly during the walk and dropping FMarked. CollectMarked and FMarked are declared in the class, and the list is described there as the scratch list of the moves, so I keep using them. The marked list also tells the walk when it can stop.

The serials are the part I must not get wrong. The project code remembers the tasks of a run by Serial and finds them again through BySerial, so a serial that drifts to another task would make a run point at the wrong one. That is why both MoveElement calls stand next to each other with identical positions. Rotating these two element types only moves or swaps them and does not allocate, so nothing can fail between the two calls. The only allocation happens in CollectMarked, before any position changes.

PriorOf, NextOf and Exchange stay as they are. The tests call the first two directly, and Exchange is part of the list's public interface. The opening comment of the file says that the block moves swap neighbours one pair at a time, which will no longer be true, so it has to describe the new way. CollectMarked deserves a line saying that its order matters, because ForEachBlock now depends on it for finding positions as well as for the result.

A test should pin down the order and the serials together, since checking the order alone would miss vectors that fall out of step. The useful cases are a block of several tasks in the middle, two blocks with a single unselected task between them, a block already at the end it moves towards, everything selected, and nothing selected, each in both directions. For each case the test can note every task's Serial before the move and compare it afterwards. The existing tests already call both moves, and they should keep passing because the resulting order is the same.

@@ -1,15 +1,54 @@
 /*
  * Keeps the tasks and their serial numbers in two parallel vectors, so every insertion, removal or
  * swap has to touch both. Positions change as tasks move, while a serial stays with its task. The
- * block moves collect the selected tasks first and then swap neighbours one pair at a time.
+ * block moves collect the selected tasks first and then, for each block of them, carry the one
+ * neighbour in its way across to the other side.
  */
 #include "GSTaskList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "util/Errors.h"
 
 namespace tolbex {
+
+namespace {
+
+// Takes the element at From to the place To; the elements between close up by one place.
+template <typename T>
+void MoveElement(std::vector<T>& list, size_t from, size_t to) {
+  const auto begin = list.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+// Calls Move(first, last) for each run of neighbouring marked tasks, from the top down; last is
+// one past the run. Marked holds tasks of Items in list order. Move may reorder the places from
+// first - 1 to last, nothing below them.
+template <typename TMove>
+void ForEachBlock(const std::vector<std::unique_ptr<TGSTask>>& items, const std::vector<TGSTask*>& marked,
+                  TMove move) {
+  size_t pos = 0;
+  size_t next = 0;
+  while (next < marked.size()) {
+    while (items[pos].get() != marked[next]) ++pos;
+    const size_t first = pos;
+    while (next < marked.size() && pos < items.size() && items[pos].get() == marked[next]) {
+      ++pos;
+      ++next;
+    }
+    move(first, pos);
+    // The task that stood at pos was not marked, and Move may have put one of the run there.
+    ++pos;
+  }
+}
+
+}  // namespace
 
 TGSTask* TGSTaskList::Items(int index) const {
   if (index < 0 || index >= Count()) framvex::RaiseError("Task index out of bounds (" + std::to_string(index) + ")");
@@ -85,6 +124,7 @@
   }
 }
 
+// Fills FMarked in list order; ForEachBlock relies on that to find the places in one walk.
 void TGSTaskList::CollectMarked() {
   FMarked.clear();
   for (auto& task : FItems) {
@@ -92,24 +132,27 @@
   }
 }
 
-// Works from the top down. With B and C selected in A B C, B passes A (B A C), then C passes A (B
-// C A). A selected neighbour blocks the swap, so a block already at the top keeps its order.
+// The task above a block goes below it: with B and C selected in A B C, A moves to the end (B C
+// A). A block already at the top has no task above and stays.
 void TGSTaskList::MoveSelectedUp() {
   CollectMarked();
-  for (TGSTask* task : FMarked) {
-    TGSTask* prior = PriorOf(task);
-    if (prior && !prior->Selected) Exchange(IndexOf(task), IndexOf(prior));
-  }
+  ForEachBlock(FItems, FMarked, [this](size_t first, size_t last) {
+    if (first == 0) return;
+    MoveElement(FItems, first - 1, last - 1);
+    MoveElement(FSerials, first - 1, last - 1);
+  });
   FMarked.clear();
 }
 
-// Goes from the bottom up, so the lowest selected task makes room for the one above it.
+// The task below a block goes above it: with A and B selected in A B C, C moves to the front (C A
+// B). A block already at the bottom has no task below and stays.
 void TGSTaskList::MoveSelectedDown() {
   CollectMarked();
-  for (auto it = FMarked.rbegin(); it != FMarked.rend(); ++it) {
-    TGSTask* next = NextOf(*it);
-    if (next && !next->Selected) Exchange(IndexOf(*it), IndexOf(next));
-  }
+  ForEachBlock(FItems, FMarked, [this](size_t first, size_t last) {
+    if (last == FItems.size()) return;
+    MoveElement(FItems, last, first);
+    MoveElement(FSerials, last, first);
+  });
   FMarked.clear();
 }
 
